The plug-in window always paints white around the splash. On a page with another background, a white rectangle shows until the runtime covers it, and the author of the page has no way to prevent that. Let the embed tag carry a BGCOLOR attribute, written as authors write colours in HTML: #RRGGBB, the short #RGB, either without the #, or one of the sixteen basic colour names, in any letter case. As with the other attributes, the first occurrence counts. A value that is no colour, or a tag with fewer than two attributes, should leave the window white as today.

OnPaint fills the invalid rectangle with a brush made from the literal 0xFFFFFF, so the area around the splash is white whatever the page looks like. The manager does have a background_ member, and Init sets it to 0xFFFFFF together with solid_background_ when the tag has too few attributes. The brush in OnPaint does not read that member, so even a different value in it would not change what the user sees.

The attribute loop in Init is the other half of the gap. Its comment names five slots, WIDTH, HEIGHT, WINDOW, PALETTE and DEBUG, and none of them concerns the background. If an author writes BGCOLOR="#336699" today, the name matches no slot and the value is dropped. The window is filled with 0xFFFFFF, exactly as if the attribute were absent.

So two things are needed: Init has to turn the attribute into a colour and store it, and OnPaint has to build its brush from the stored colour. The member for it already exists, which means the class declaration can stay as it is. I call the attribute BGCOLOR because HTML authors already use that name on the body and on table cells, and they will expect the same spellings to work.

ParseNumber with hex set, which the DEBUG branch uses, looks like a ready-made reader, but it is the wrong one here. It gives a character that is no digit the value 0 and still multiplies by the base. The word "red" would therefore become 0xED, which is 237, without any sign that something went wrong. For a debug level that tolerance is harmless, but for a colour it would paint something the author never asked for. I want a reader that can say no, so ParseColour returns a bool and writes the colour only on success.

Byte order needs care. A page writes red first, as 0xRRGGBB, while a COLORREF keeps red in the low byte and blue in the high one. Storing the parsed number directly would swap red and blue, and a test with only white, black or grey would miss it. I keep the name table in the page's order, because that is how anyone would check it against HTML, and convert in one place through plat::RGB.

Two values show the result. For BGCOLOR="#336699" the digits give 0x336699, the conversion gives the COLORREF 0x996633, and OnPaint fills with that instead of 0xFFFFFF. For BGCOLOR="Navy" the table gives 0x000080 and the COLORREF is 0x800000, a dark blue. Under the present code both pages get the same white brush.

The short form repeats each digit, so "#39C" means 0x3399CC and ends up as 0xCC9933. I do that by shifting the same digit in twice when the text has three digits. The # is optional because much hand-written HTML leaves it out. None of the sixteen names consists of hexadecimal digits alone, so looking up the names first cannot hide a numeric value.

Blanks at either end of the value are trimmed, since they are an easy slip in a hand-written tag and say nothing about the colour. Everything else is strict: the text must be a known name or have exactly three or six hexadecimal digits. An empty value, "#12345" and "#GG0000" are all rejected. In those cases background_ keeps its white default, and a trace line gives the value so that the author can find the mistake.

The attribute follows the loop's existing rule that the first occurrence wins. It takes a sixth slot in seen, and the slot is marked before the value is parsed. A bad first BGCOLOR therefore uses up the slot, and a good second one is skipped. That matches how WINDOW and PALETTE behave, so I prefer it to a special rule for this one attribute.

The branch for fewer than two attributes stays as it is. It reads none of them, so a lone BGCOLOR would have no effect there. In practice a tag that embeds a piece also names its source or type, so a BGCOLOR normally arrives with at least one companion. I would rather state this in a comment at that branch than change when the loop runs, because the same condition decides how the other attributes are treated.

When a colour is accepted I also set solid_background_. The two members are already set together in the branch above, and an author who names a colour is asking for a solid background. For a tag without BGCOLOR the flag stays as it is today. It has a public accessor, so it still has to be checked whether anything outside the tests relies on it, but only pages that use the new attribute could notice a difference.

In OnPaint only the colour of the brush changes. The fill still covers ps.rcPaint, and the brush is still deleted straight after use. The splash is placed after the fill and probably keeps its own pixels, so a picture with a light margin would still show that margin on a dark page. Making the splash transparent would need a rule for which of its pixels count as background, and that is a separate question.

On an 8-bit palettised screen the requested colour may not be available exactly. The drawing layer then probably picks a close entry, as it would for any solid brush. I leave that to the layer. The PALETTE attribute is a separate setting, and tying it to this one would give authors a combination that is hard to predict.

A test should run Init with a source and a BGCOLOR, create the window, let it paint and read a pixel near a corner, away from the splash. "#336699" should give 0x996633 on a true-colour screen, which pins down the byte order, and "#39C" should give 0xCC9933. A mixed-case name, a value without the #, a rejected value that stays white and a repeated attribute cover the rest. One case without BGCOLOR should confirm that the window is still white and that solid_background() is still false.

@@ -7,6 +7,8 @@
  * checks and LaunchApp depend on. LaunchApp starts the runtime with the window handle, and the
  * runtime's registered messages then go to the ChannelServer. OnDestroy announces the close and
  * frees the drawing objects before the destructor empties the lists and waits for the process.
+ * The BGCOLOR attribute chooses the colour that OnPaint lays around the splash; without it the
+ * window is white.
  */
 #include "plugin/pluginmgr_w.h"
 
@@ -49,6 +51,31 @@
 // calls it without a check.
 MapFileFactory g_map_factory = MakeMapFile;
 
+// The sixteen basic colour names of HTML, for the BGCOLOR attribute. The values are written
+// 0xRRGGBB as in a page; ColourFromRgb turns them into a COLORREF, which has red in the low byte.
+struct NamedColour {
+  const char* name;
+  uint32_t rgb;
+};
+const NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 // RuntimeForVersion indexes this by minor - 2, so the rows must stay in version order without
 // gaps. The folders end in a separator because the program name is appended to them directly.
 const RuntimeChoice kRuntimeTable[] = {
@@ -59,6 +86,49 @@
 };
 
 bool EqualNoCase(const char* a, const char* b) { return a && b && plat::lstrcmpiA(a, b) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int ColourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 0x336699 as a page writes it gives the COLORREF 0x996633.
+plat::COLORREF ColourFromRgb(uint32_t rgb) {
+  return plat::RGB(static_cast<plat::BYTE>(rgb >> 16), static_cast<plat::BYTE>(rgb >> 8),
+                   static_cast<plat::BYTE>(rgb));
+}
+
+// Reads a colour as HTML writes it: a basic colour name, or three or six hexadecimal digits with or
+// without a '#' before them. Blanks around the value do not count. False for anything else, and
+// *colour is then left untouched. ParseNumber would not do here, because it accepts every text.
+bool ParseColour(const char* value, plat::COLORREF* colour) {
+  const char* const kBlanks = " \t\r\n";
+  std::string text = value;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const NamedColour& named : kNamedColours) {
+    if (EqualNoCase(text.c_str(), named.name)) {
+      *colour = ColourFromRgb(named.rgb);
+      return true;
+    }
+  }
+  if (text[0] == '#') text.erase(0, 1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  uint32_t rgb = 0;
+  for (char c : text) {
+    const int digit = ColourDigit(c);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    // In the short form each digit stands for two equal ones: "39C" is 3399CC.
+    if (text.size() == 3) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  *colour = ColourFromRgb(rgb);
+  return true;
+}
 
 // Copies text into buffer when it fits with its terminator: the length, else -1.
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
@@ -266,12 +336,13 @@
   for (int k = 0; k < 5; ++k) messages_[k] = plat::RegisterWindowMessageA(kMessages[k]);
 
   if (argc < 2 || !argn || !argv) {
+    // No attribute is read here, so a lone BGCOLOR leaves the window white as well.
     solid_background_ = true;
     background_ = 0xFFFFFF;
   } else {
     // The first occurrence of an attribute wins and repeats are skipped. The slots are WIDTH,
-    // HEIGHT, WINDOW, PALETTE and DEBUG in that order.
-    bool seen[5] = {};
+    // HEIGHT, WINDOW, PALETTE, DEBUG and BGCOLOR in that order.
+    bool seen[6] = {};
     for (int k = 0; k < argc; ++k) {
       const char* name = argn[k];
       const char* value = argv[k] ? argv[k] : "";
@@ -301,6 +372,18 @@
         seen[4] = true;
         // The level is read as hexadecimal, so DEBUG="10" sets 16.
         SetDebugLevel(ParseNumber(value, true));
+      } else if (EqualNoCase(name, "BGCOLOR")) {
+        if (seen[5]) continue;
+        seen[5] = true;
+        // A value that is no colour uses up the slot like any other first occurrence, and the
+        // background keeps its default.
+        plat::COLORREF colour = 0;
+        if (ParseColour(value, &colour)) {
+          background_ = colour;
+          solid_background_ = true;
+        } else {
+          TracePrint("BGCOLOR %s is no colour: the background stays white", value);
+        }
       }
     }
   }
@@ -663,9 +746,10 @@
   plat::PAINTSTRUCT ps{};
   plat::HDC dc = plat::BeginPaint(window_, &ps);
   if (!dc) return;
-  plat::HBRUSH white = plat::CreateSolidBrush(0xFFFFFF);
-  plat::FillRect(dc, &ps.rcPaint, white);
-  plat::DeleteObject(white);
+  // The page's BGCOLOR, or white when it gave none.
+  plat::HBRUSH background = plat::CreateSolidBrush(background_);
+  plat::FillRect(dc, &ps.rcPaint, background);
+  plat::DeleteObject(background);
   plat::RECT client{};
   plat::GetClientRect(window_, &client);
   // Centres the splash by half its size, 100 / 2 and 89 / 2 rounded down: a client area of 400 by
